Options on the veve-render command line can only be followed by their value as a separate argument. The common joined spelling is refused: --dpi=300 ends with "unknown option: --dpi=300". That is awkward in scripts, and especially for --colour, because an unquoted #0000FF that starts a word is a comment in POSIX shells.

Please accept --option=VALUE for every option that takes a value, including --set=KEY=VALUE, next to the present spelling. If nothing follows the '=', report that the option needs a value. Unknown options should still be quoted as typed, and the usage text should describe both spellings.

The loop in parseRenderOptions takes each argument whole as opt, checks it for the help flag and then looks it up in withValue. That list holds bare names such as "--dpi" and "--set", so an argument with a joined value can never match. The value always comes from args.at(++i), the next argument. Nothing in the loop looks inside an option argument for an '=', and that is the whole cause of the gap.

The joined spelling is worth having for more than habit. In a POSIX shell a word that begins with '#' starts a comment, so a script that writes --colour #0000FF without quotes passes --colour alone. If that is the last argument, the parser answers "--colour needs a value", which is true but puzzling. In --colour=#0000FF the '#' stands inside a word, so the shell leaves it alone. That is why I want this spelling in the usage example too.

I take the argument apart before the lookup, with a small helper that returns the name and an optional value. The split has to be at the first '=', because --set carries an '=' of its own. With --set=A=b the name is "--set" and the value is "A=b", which is the same string that the separate spelling hands on today. Splitting at the last '=' would produce the name "--set=A" and break that option.

Another way would be to test in each branch whether the argument starts with "--dpi=", "--kind=" and so on. That repeats the same prefix logic six times and leaves withValue with a second set of spellings to keep in step. Rewriting the argument list beforehand, so that joined arguments become pairs, is also possible. However, it would have to know which names take a value, and the loop would no longer have the original text for its error message. Splitting inside the loop keeps opt and v with their present meaning, so the comparison with "--dpi" and the branches after it need no change.

Take the arguments "--dpi=300" and nothing else. Under the present lines opt is "--dpi=300", withValue does not contain it, and the result is the UsageError "unknown option: --dpi=300". Under the new lines the name is "--dpi" and v is "300", which goes to parseNumber just as it does for "--dpi" followed by "300". The index i stays where it is, so the argument after it is read as the next option.

An '=' with nothing after it needs a decision. For "--dpi=" followed by "300" I do not want to fall back to the next argument, because that would silently join two things the user typed apart. An empty string passed on to the branches would also give uneven results: the usual checks would refuse some options, while --trace probably takes any text. So an empty joined value gives "--dpi needs a value", with the message that a missing next argument already produces. An empty separate argument is still passed on as it is today, since that spelling should keep its behaviour.

The value lookup must advance i only for the separate spelling. I express this with one flag, joined, which selects both the test for a missing value and the source of v. In the separate spelling the next argument is still consumed even when it begins with "--", so "--trace" followed by "--dpi" behaves as before. The joined spelling has no such ambiguity, because the value is already bound to its option.

Error text needs some care. If the unknown option message used the split name, "--foo=1" would be reported as "--foo", which differs from today and hides part of what the user typed. I therefore keep the whole argument in its own variable, arg, and quote that. The help check also compares arg, so "--help=yes" is still refused as an unknown option instead of being read as help. A bare file name that contains an '=' is split as well, but its name is not in withValue, so it is refused with its full text.

The comment at the top says that an option takes exactly the next argument as its value, which is no longer true, so it has to describe both sources. The usage text gains a sentence on the two spellings and an example line before the exit status. If a test or a document holds the usage text word for word, it would need the same lines; that still has to be checked.

Tests should pin down that each of the six options gives the same result in both spellings, with --set=A=b style input covering the first '='. They should also check that "--dpi=" followed by "300" gives "--dpi needs a value", and that "--foo=1" is quoted whole. A joined option followed by a separate one, such as "--dpi=300", "--kind", "C1", would catch a wrong advance of i.

@@ -1,9 +1,10 @@
 /*
  * Turns the veve-render argument list into a RenderOptions or the first UsageError found, and
  * supplies the matching usage text. Apart from the help flag, every option comes from a fixed set
- * and takes exactly the next argument as its value. A later --dpi, --kind, --colour, --canvas or
- * --trace replaces an earlier one, while --set values pile up in order. parseSet checks each
- * KEY=VALUE against the parameter table, and parseNumber backs both it and --dpi.
+ * and takes exactly one value: the text after an '=' in the same argument, or else the next
+ * argument. A later --dpi, --kind, --colour, --canvas or --trace replaces an earlier one, while
+ * --set values pile up in order. parseSet checks each KEY=VALUE against the parameter table, and
+ * parseNumber backs both it and --dpi.
  */
 #include "cli/renderoptions.h"
 
@@ -56,6 +57,24 @@
     return s;
 }
 
+// A command line argument taken apart. The value is set only if the argument holds an '=', and it
+// is empty if nothing follows that '='.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// The split is at the first '=', so "--set=A=b" gives name "--set" and value "A=b". Whether the
+// name is a known option is left to the caller.
+SplitArgument splitArgument(const QString& arg)
+{
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq < 0)
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
 // The dot is required and case is ignored, so "a.PNG" passes and "apng" does not.
 bool hasExtension(const QString& file, const char* ext)
 {
@@ -68,20 +87,25 @@
 {
     RenderOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& opt = args.at(i);
-        if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
             continue;
         }
-        // Any argument outside this list is an error, including a bare file name.
+        const SplitArgument split = splitArgument(arg);
+        const QString& opt = split.name;
+        // Any name outside this list is an error, including a bare file name. The message quotes
+        // the argument as typed, together with any '=' part.
         static const QStringList withValue = {"--dpi", "--kind", "--set", "--colour", "--canvas", "--trace"};
         if (!withValue.contains(opt))
-            return UsageError{QStringLiteral("unknown option: %1").arg(opt)};
-        if (i + 1 >= args.size())
+            return UsageError{QStringLiteral("unknown option: %1").arg(arg)};
+        // "--dpi=" has no value, and the next argument is not taken in its place.
+        const bool joined = split.value.has_value();
+        if (joined ? split.value->isEmpty() : i + 1 >= args.size())
             return UsageError{QStringLiteral("%1 needs a value").arg(opt)};
-        // Advancing past the value means it is never read as an option, even when it begins with
-        // "--".
-        const QString v = args.at(++i);
+        // Advancing past a separate value means it is never read as an option, even when it begins
+        // with "--". A joined value leaves the next argument to be read as an option.
+        const QString v = joined ? *split.value : args.at(++i);
         if (opt == QLatin1String("--dpi")) {
             const std::optional<double> dpi = parseNumber(v);
             if (!dpi || !(*dpi > 0) || std::isinf(*dpi))
@@ -123,6 +147,7 @@
     return QStringLiteral(
         "Usage: veve-render [options]\n"
         "Builds a seal design as the designer would, runs one render pass and writes results.\n"
+        "Each option below takes one value, written as --option VALUE or --option=VALUE.\n"
         "\n"
         "  --dpi N            screen density for presets and millimetres (default 96)\n"
         "  --kind ITEM        kind entry: C0 C1 N1 NF_4 N6 N7 N9 N10 C3 C4 C5 (default C0)\n"
@@ -132,6 +157,8 @@
         "  --canvas FILE.png  write the 2910 x 2910 work canvas\n"
         "  --trace FILE|-     write the render trace as JSON (- for standard output)\n"
         "\n"
+        "Example: veve-render --dpi=300 --colour=#0000FF --canvas=seal.png\n"
+        "\n"
         "Exit status: 0 done, 1 a file could not be read or written, 2 bad command line.\n");
 }
 
